In CGridCtrl::ScrollSelection, the limits of the body rectangle are checked three times over: to see whether the pointer is outside, to pick the scroll direction, and to find the last cell in sight. These checks must agree, yet nothing ties them together. State the limits in one place so the function is easier to read and change safely. Scrolling and selection must behave exactly as they do now.

ScrollSelection asks about the same rectangle, cells, in three forms. First, cells.contains decides whether there is anything to do. Then four comparisons against bottom, top, right and left choose the keys passed to MoveByKey. Finally, two std::clamp calls use the same four limits again to find the point handed to GetCellFromPt. The three forms agree today, but only because each treats the limits as inclusive. Someone who adjusts one of them, for example to start scrolling slightly inside the edge, has to find and adjust the others too.

The clamped point already contains all three answers. If it equals the pointer, the pointer is inside the body. If the pointer's y is greater than the clamped y, the pointer is below the body, and if it is smaller, the pointer is above; x works the same way for right and left. So I compute that point once, before the steps, name it nearest, and derive the rest from it. I considered a helper that handles one axis and is called twice, but it would need both limits and both keys as arguments, and the early return and the final lookup would still repeat the limits. A local point is smaller and needs no new declaration.

Take a body spanning x 50 to 400 and y 20 to 300, with the pointer at (420, 310). At present contains is false, 310 > 300 gives Qt::Key_Down, 420 > 400 gives Qt::Key_Right, and the lookup uses (400, 300). With the new code nearest is (400, 300), which differs from the pointer, so the same two keys follow in the same order and the lookup uses the same point. With the pointer at (400, 300), contains is true today and the function returns; nearest then equals the pointer, so it returns as well.

Two details of order matter. std::clamp requires its lower limit not to exceed its upper one, so the isEmpty check has to stay ahead of the clamping and becomes a return of its own. Also, MoveByKey probably scrolls the grid, so the cell must still be looked up after the steps, while the point itself comes from the rectangle taken before them. That is already the case, because cells is a copy made at the start, and computing nearest earlier therefore changes no value. The existing comment describes the steps and the clamping together, so I split it to put each explanation beside the code it covers.

No caller should notice a difference. A test should pin down a pointer beyond each single edge, one beyond a corner where both steps are taken, and one exactly on the last pixel of the body, where nothing moves. An empty body deserves a case too, since it must return before any clamping. The fallback to m_idCurrentCell when no cell lies at the clamped point stays as it is.

@@ -387,24 +387,28 @@
 /// to the last cell in sight.
 void CGridCtrl::ScrollSelection() {
     const QRect cells = GetGeometry().Body();
+    if (cells.isEmpty()) // no limits to clamp to
+        return;
+    // The pointer clamped into the body differs from the pointer only beyond an edge, and the
+    // difference tells which edge: with a body spanning x 50 to 400 and the pointer at x 420, it
+    // lies at x 400, in the last column in sight.
+    const QPoint pointer = m_mouse.m_ptPointer;
+    const QPoint nearest(std::clamp(pointer.x(), cells.left(), cells.right()),
+                         std::clamp(pointer.y(), cells.top(), cells.bottom()));
+    if (pointer == nearest)
+        return;
     // The vertical and horizontal steps are taken separately, so a pointer past a corner moves
-    // both ways. The focus then goes to the cell under the pointer clamped into the body: with a
-    // body spanning x 50 to 400 and the pointer at x 420, the cell at x 400 is used, which is the
-    // last column in sight. If no cell is there, the focus stays where the key steps left it.
-    if (cells.isEmpty() || cells.contains(m_mouse.m_ptPointer))
-        return;
-    const QPoint pointer = m_mouse.m_ptPointer;
-    if (pointer.y() > cells.bottom())
+    // both ways.
+    if (pointer.y() > nearest.y())
         MoveByKey(Qt::Key_Down, {});
-    else if (pointer.y() < cells.top())
+    else if (pointer.y() < nearest.y())
         MoveByKey(Qt::Key_Up, {});
-    if (pointer.x() > cells.right())
+    if (pointer.x() > nearest.x())
         MoveByKey(Qt::Key_Right, {});
-    else if (pointer.x() < cells.left())
+    else if (pointer.x() < nearest.x())
         MoveByKey(Qt::Key_Left, {});
-    const CCellID last = GetCellFromPt({std::clamp(pointer.x(), cells.left(), cells.right()),
-                                        std::clamp(pointer.y(), cells.top(), cells.bottom())},
-                                       false);
+    // If no cell is there, the focus stays where the key steps left it.
+    const CCellID last = GetCellFromPt(nearest, false);
     SetFocusCell(IsValid(last) ? last : m_idCurrentCell);
     SelectTo(m_idCurrentCell);
 }
